The granted-document-keys benchmark promises to measure each View toggle on the pane, but it times only the opening of the Days groups. A slowdown in viewing Permissions or Months, or in closing any of the three kinds of group, would go unnoticed. Measure opening and closing for Permissions, Days and Months, each against the bare-tree floor at the two present sizes. A toggle run should count as good only when every key row's group ends in the wanted state, not just the last one's. Keep the Days benchmark's name. The opening comment should also say that the counters are medians.

The opening comment promises the pane filled with n keys and each View toggle on it. The toggle code under that comment keeps only part of the promise. The timed call is `pane.viewDaysToggled(true)`, the floor is `BareShowDays`, and both read the result from `child(1)`. Nothing there calls the Permissions or Months toggles, and nothing passes `false`.

The pane has three such slots, `viewPermissionsToggled`, `viewDaysToggled` and `viewMonthsToggled`, and each takes a `view` flag. That makes six user actions, of which one is timed. The pane fits its columns once per toggle precisely because fitting after every row once made toggling grow with the square of the keys. A return of that growth in closing, or in one group only, is what this benchmark should catch.

The three kinds are not interchangeable as measurements. Of the 27 check rows under a key, seven are days and twelve are months, which leaves eight permissions. With 1000 keys, View Days takes the tree from 1000 visible rows to 11000: the key rows, three group rows each, and seven days each. View Months takes it to 16000 and View Permissions to 12000. The Days figure therefore cannot stand in for the other two.

Closing is a different operation as well. It leaves the key rows open, so after Days is closed the same tree shows 4000 rows, not 1000. The floor has to do the same, otherwise the ratio compares two different end states. `BareShowGroup` therefore opens the key row only when `view` is true and always passes `view` on to the group itself. The columns are fitted afterwards in both directions, as the pane does once per toggle.

To time a closing, the groups must already be open. I do that opening during the set-up, before `Clock::now()` is taken, in both branches. If it fell inside the timed span, the closing figure would mostly measure the opening. If it were left out, the toggle would find every group already closed, and the final check would pass without anything having been closed.

I considered copying the present Days function five times. Each copy would repeat the fill, the two lambdas and the deletion of the tree, and a later correction to the timed span would have to be made six times. One shared `TimeToggle` with a small `ViewToggle` description is safer. The description pairs a child position with a pointer to the pane's slot, so a benchmark cannot press one toggle and inspect another group.

For the position I could cast `keyrows::Group`, whose enumerators happen to stand in the same order as the children. That would tie the benchmark to an enumeration which does not promise to be a child index. Plain positions 0, 1 and 2 next to the slots say what is meant. The comment in the bare fill that explains why Days must come second now has to cover Months as third too, because all three positions matter.

The check on the result also needs to be stronger. Today it looks only at the last key row, as a sign that the toggle reached every row. Suppose the pane opens the Days group of the last of 1000 rows but skips the one at index 500. The present lines read `true` from the last row and accept the time. With `EveryGroupIs` the loop reaches index 500, finds a closed group where `view` is true, and the run stops with the failure text.

That walk must not count as toggle time. In `Timed{Clock::now() - started, EveryGroupIs(...)}` the braces fix the order of evaluation from left to right, so the clock is read before the first row is examined. The present lines look up the last row before they read the clock, which is a trivial cost, but a walk over 10000 rows in that position would not be. Both branches use the same form, so neither gains an advantage.

An empty tree needs a decision. A loop over no rows would report success, although a toggle on nothing proves nothing, so `EveryGroupIs` starts from `topLevelItemCount() > 0` and returns `false` in that case. The sizes registered here do not produce an empty tree, so this only guards against a fill that silently adds nothing.

The benchmark names deserve care, because recorded figures and filters probably refer to them. `BM_ViewDaysOfGrantedDocumentKeys` keeps its name, its sizes and its failure text, "a Days group stayed closed". `BENCHMARK_CAPTURE` would save some lines, but it appends the case name after a slash and so would rename that entry. Thin named functions avoid this, and each can carry a failure text that fits its direction, such as "a Months group stayed open".

The opening comment needs one more correction. It says the counters give means, but `RunPaired` stores the median of our times, the median of the floor's times and the median of the pairs' ratios. Since the paragraph has to name the six toggles anyway, it should describe those counters correctly. The note on the eight columns also mentions only the Days toggle and has to cover the others.

The price is a longer full run: ten more size and toggle combinations, each with an untimed fill of both trees in every iteration. I accept that, because the sizes still go through `benchsupport::Size`, which shrinks them for quick runs. If some test lists the expected benchmark names, that list still has to be checked against the five new ones.

What a quick run should pin down is that all six toggle benchmarks finish without an error at both sizes. That confirms the child order in the pane and the end state of every group on both sides. The growth from 1000 to 10000 keys can then be read separately for each toggle, which is the purpose the opening comment gives for having two sizes.

@@ -1,12 +1,13 @@
 // The granted-document-keys pane filled with n keys, and each View toggle on
-// it, beside the floor any tree pays for the same rows: a bare QTreeWidget
+// it (Permissions, Days and Months, each opened and closed), beside the floor
+// any tree pays for the same rows: a bare QTreeWidget
 // given the same items (the key row's texts, icon, record and tags, the three
 // groups with their 27 check rows, labels, tags and check states), its
 // columns fitted once after the fill and once after each toggle. Each
 // iteration runs one of each, in alternating order, each into a fresh tree;
-// the reported time is ours, the counters give our mean, the floor's mean and
-// the ratio. The growth from n to 10n shows in the ratio of the two sizes'
-// times.
+// the reported time is ours, the counters give our median, the floor's median
+// and the median of the pairs' ratios. The growth from n to 10n shows in the
+// ratio of the two sizes' times.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,7 @@
 using benchsupport::Clock;
 using benchsupport::Timed;
 
-// The bare tree gets eight columns, and both the fill and the Days toggle fit every one of them,
+// The bare tree gets eight columns, and both the fill and each View toggle fit every one of them,
 // so that fitting is part of the floor's timed work.
 constexpr int Columns = 8;
 // Column 3 holds each key's active check box, and it also holds the labels and boxes of the Days
@@ -37,6 +38,16 @@
 constexpr int ActiveColumn = 3;
 // The bare items use the pane's own tag role, so both trees carry their tags under the same role.
 constexpr int TagRole = KeysPaneTreeWidget::RowTagRole;
+
+// A View toggle: the place of its group among a key row's children, the same in both trees, and
+// the pane's slot that opens and closes the groups of that kind.
+struct ViewToggle {
+    int group;
+    void (KeysPaneTreeWidget::*toggled)(bool view);
+};
+constexpr ViewToggle PermissionsToggle{0, &KeysPaneTreeWidget::viewPermissionsToggled};
+constexpr ViewToggle DaysToggle{1, &KeysPaneTreeWidget::viewDaysToggled};
+constexpr ViewToggle MonthsToggle{2, &KeysPaneTreeWidget::viewMonthsToggled};
 
 // Each key has its own document id (1000 + i) and name, but owner last names repeat every 97 keys,
 // so keys 0 and 97 are both "Factor 0". Active 0xfffff sets bits 0 to 19, so the active box, every
@@ -108,8 +119,8 @@
             group->addChild(item);
         }
         row->addChild(group);
-        // Days must be the second child, after Permissions, because BareShowDays and both Days
-        // checks open and test child(1).
+        // Days must be the second child, after Permissions, and Months the third, because the
+        // toggles open, close and test each group by its place under the key row.
         group = child(ActiveColumn, 15, "Days");
         for (int i = 0; i < 7; ++i) {
             QTreeWidgetItem* item = child(ActiveColumn, 16 + i, days[i]);
@@ -145,15 +156,26 @@
     return tree;
 }
 
-// The key rows and their Days groups opened, as View Days does.
-void BareShowDays(QTreeWidget& tree)
-{
-    // Each key row is opened along with its Days group, and then every column is fitted again,
-    // which matches what the pane's toggle is measured against.
+// Whether the group at the given place is open (view) or closed under every key row. A tree
+// without key rows has shown nothing, so it does not pass.
+bool EveryGroupIs(const QTreeWidget& tree, int group, bool view)
+{
+    bool whole = tree.topLevelItemCount() > 0;
+    for (int i = 0; whole && i < tree.topLevelItemCount(); ++i)
+        whole = tree.topLevelItem(i)->child(group)->isExpanded() == view;
+    return whole;
+}
+
+// The groups of one kind opened (view) or closed, as a View toggle does.
+void BareShowGroup(QTreeWidget& tree, int group, bool view)
+{
+    // Opening a group also opens its key row, closing leaves the key row open. Then every column
+    // is fitted again, which matches what the pane's toggle is measured against.
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = tree.topLevelItem(i);
-        row->setExpanded(true);
-        row->child(1)->setExpanded(true);
+        if (view)
+            row->setExpanded(true);
+        row->child(group)->setExpanded(view);
     }
     for (int column = 0; column < Columns; ++column)
         tree.resizeColumnToContents(column);
@@ -196,44 +218,102 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// In both branches the fill is left out of the timing, and only the opening of the Days groups is
-// timed.
-void BM_ViewDaysOfGrantedDocumentKeys(benchmark::State& state)
+// One View toggle on a filled tree, opening its groups (view) or closing them. In both branches
+// the fill is left out of the timing, and only the toggle is timed.
+void TimeToggle(benchmark::State& state, const ViewToggle& toggle, bool view, const char* failure)
 {
     const std::vector<bd::DocumentKey> keys = Keys(static_cast<int>(state.range(0)));
     benchsupport::RunPaired<std::milli>(
-        state, "ms", "a Days group stayed closed",
+        state, "ms", failure,
         [&] {
             DocumentKeysPaneTreeWidget pane(nullptr);
             pane.show();
             for (const bd::DocumentKey& key : keys)
                 pane.addDocumentKey(key);
             pane.resizeColumnsToContents();
+            // Only open groups can be closed, so their opening is part of the set-up.
+            if (!view)
+                (pane.*toggle.toggled)(true);
             const auto started = Clock::now();
-            // The time covers only the toggle. The fill and the column fit both happen before the
-            // clock starts.
-            pane.viewDaysToggled(true);
-            // The last key row's Days group is checked as the sign that the toggle reached every
-            // row.
-            const QTreeWidgetItem* last = pane.topLevelItem(pane.topLevelItemCount() - 1);
-            return Timed{Clock::now() - started, last->child(1)->isExpanded()};
+            // The time covers only the toggle. The fill, the column fit and any opening before a
+            // closing all happen before the clock starts.
+            (pane.*toggle.toggled)(view);
+            // The braces evaluate from left to right, so the clock is read before the rows are
+            // checked.
+            return Timed{Clock::now() - started, EveryGroupIs(pane, toggle.group, view)};
         },
         [&] {
             QTreeWidget* tree = BareTree();
             tree->show();
             BareFill(*tree, keys);
+            if (!view)
+                BareShowGroup(*tree, toggle.group, true);
             const auto started = Clock::now();
-            BareShowDays(*tree);
-            const QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
-            const Timed timed{Clock::now() - started, last->child(1)->isExpanded()};
+            BareShowGroup(*tree, toggle.group, view);
+            const Timed timed{Clock::now() - started, EveryGroupIs(*tree, toggle.group, view)};
             delete tree;
             return timed;
         });
 }
+
+void BM_ViewPermissionsOfGrantedDocumentKeys(benchmark::State& state)
+{
+    TimeToggle(state, PermissionsToggle, true, "a Permissions group stayed closed");
+}
+BENCHMARK(BM_ViewPermissionsOfGrantedDocumentKeys)
+    ->Arg(benchsupport::Size(1000))
+    ->Arg(benchsupport::Size(10000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ViewDaysOfGrantedDocumentKeys(benchmark::State& state)
+{
+    TimeToggle(state, DaysToggle, true, "a Days group stayed closed");
+}
 BENCHMARK(BM_ViewDaysOfGrantedDocumentKeys)
     ->Arg(benchsupport::Size(1000))
     ->Arg(benchsupport::Size(10000))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ViewMonthsOfGrantedDocumentKeys(benchmark::State& state)
+{
+    TimeToggle(state, MonthsToggle, true, "a Months group stayed closed");
+}
+BENCHMARK(BM_ViewMonthsOfGrantedDocumentKeys)
+    ->Arg(benchsupport::Size(1000))
+    ->Arg(benchsupport::Size(10000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HidePermissionsOfGrantedDocumentKeys(benchmark::State& state)
+{
+    TimeToggle(state, PermissionsToggle, false, "a Permissions group stayed open");
+}
+BENCHMARK(BM_HidePermissionsOfGrantedDocumentKeys)
+    ->Arg(benchsupport::Size(1000))
+    ->Arg(benchsupport::Size(10000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HideDaysOfGrantedDocumentKeys(benchmark::State& state)
+{
+    TimeToggle(state, DaysToggle, false, "a Days group stayed open");
+}
+BENCHMARK(BM_HideDaysOfGrantedDocumentKeys)
+    ->Arg(benchsupport::Size(1000))
+    ->Arg(benchsupport::Size(10000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HideMonthsOfGrantedDocumentKeys(benchmark::State& state)
+{
+    TimeToggle(state, MonthsToggle, false, "a Months group stayed open");
+}
+BENCHMARK(BM_HideMonthsOfGrantedDocumentKeys)
+    ->Arg(benchsupport::Size(1000))
+    ->Arg(benchsupport::Size(10000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
